The report tests check tail reading only through the app log and its fixed 64 KiB limit. Add checks that read_file_tail honours a limit chosen by the caller, and that it gives nothing for a directory or a symbolic link, as record.hpp promises.

The tail test at the end of this suite calls read_app_log_tail, which takes no arguments, so the limit is always the 65,536 bytes its comment mentions. record.hpp also declares read_file_tail, which takes a path and max_bytes. It promises an empty optional for anything that is not a regular file, and it names links among the refused cases. The app-log call cannot choose a path or a limit, so it cannot pin those promises.

I call read_file_tail directly on a log written by ReportFolder. The folder already gives a private directory and deletes it afterwards, so I need no other fixture. Growing the app-log test instead would mix two entry points, and a failure there would not show which one broke. The content is short and plain ASCII, because the neighbouring checks already cover a cut inside a character and the U+FFFD growth that follows from it.

The text "one\ntwo\nthree" has 13 bytes. A limit of 5 must give "three", a limit of 13 must give the whole text, and so must a limit of 100. The 13 case catches an off-by-one at the exact file size, and the 100 case catches a start offset that goes below zero. At present no check here passes such limits, so a mistake in handling them could go unnoticed as long as the 64 KiB case still worked.

For the refusals I pass the logs directory, and then a symbolic link whose target is that same log. The target has just been read successfully, so an empty result for the link can only come from the link itself. I leave FIFOs out, since a regression there would probably block the test run instead of failing it. The opening comment says that only the last test touches the disk. That becomes false with a second such test, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how a report record is put together: masking of private text, trimming and caps on each
  * field, the JSON form, and the overall byte budget. Most tests call build_report with literal
  * values and then look at the record's fields or at the size of its JSON. The masking tests call
- * redact_log directly. Only the last test touches the disk, through a ReportFolder that must be
- * alive before the log is read.
+ * redact_log directly. Only the last two tests touch the disk, each through a ReportFolder that
+ * must be alive before the log is read.
  */
 #include "report/record.hpp"
 
@@ -162,5 +162,22 @@
     EXPECT_EQ(tail->size(), 6u + (70'000u - 4'466u));
 }
 
+TEST(ReadFileTail, HonoursTheLimitAndRefusesWhatIsNotARegularFile) {
+    ReportFolder folder;
+    const std::string text = "one\ntwo\nthree";  // 13 bytes
+    folder.write_log(text);
+    const auto logs = folder.data() / "logs";
+    const auto file = logs / "orvane.log";
+    EXPECT_EQ(read_file_tail(file, 5), "three");
+    EXPECT_EQ(read_file_tail(file, 13), text) << "a limit of exactly the file's size";
+    EXPECT_EQ(read_file_tail(file, 100), text) << "a limit beyond the file's size";
+
+    EXPECT_FALSE(read_file_tail(logs, 100)) << "a directory";
+    // The link's target was read just above, so only the link itself can be the reason.
+    const auto link = logs / "link.log";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_FALSE(read_file_tail(link, 100)) << "a link to a regular file";
+}
+
 }  // namespace
 }  // namespace orvane
